Working out where a press or move lands is tangled up with wording and logging its failure. Today every step aimed at a world point or an object builds descriptive text, even when the point is found and nobody will read it, and an object step first formats a world point that it then throws away. A drag to a missing object words the same error on each frame. Please separate the placement and drag rules from the reporting, so that error text is built only when it will be logged. Queued events, error texts and the one-error-per-line rule must stay exactly as they are.

The method resolve does two jobs at once. It finds the screen point for a step, and it also words and logs the reason when there is none. The two are interleaved: the variable what is prepared before any failure check is made, and four separate failure branches each assemble a sentence, three of them around it, and call reportOnce. To follow the placement rule, I have to read past the text handling.

The mixing also has a cost on the successful path. For any position that is not a Screen position, what starts as "the world point " plus the output of describePoint, which goes through snprintf. If the position is an Object, that string is overwritten at once with the object's path. So an object step formats a world point that has nothing to do with it, and then builds a second string that is only useful if something goes wrong.

Take a drag to the object Room/Table/Cup over 10 frames, with the object present and on the screen. Each of the 10 move steps formats a point, builds the world point text, replaces it with "object 'Room/Table/Cup'", and then returns the screen point without using either. That makes 20 descriptions and no log line. The engine calls queueDue with the frame counter while a script is playing, so this happens inside the frame. It is not a large expense, but it is work with no reader.

The failing path wastes text as well. If the same object is missing for the whole drag, resolve words "no active object at 'Room/Table/Cup'" on every step, and reportOnce discards it for every step after the first, because the line number is already in reported_lines_. The deduplication works, but it happens after the sentence has been built.

I want placement to be a plain function of the position and the scene. Given a ScriptPosition and an InputScriptScene, it returns either a screen point or the reason why there is none, and it neither logs nor changes anything. The reason is a small enumeration with one value per failure: no world, no object, no camera, and a point that is off the screen. Turning that reason into a sentence becomes a second function, which is called only when a sentence is needed.

I considered keeping the present flow and only moving the construction of what into each branch. That would remove the waste on success, but the lookup would still be threaded through the reporting calls, and the two descriptions would be repeated in several branches. Returning a finished error string from placement is another option, but then a missing object would again produce text on every frame of a drag. An enumeration value costs nothing to return, and the decision to word it stays with resolve.

The order of the checks matters, because it decides which error a step gets when several things are absent. Today a missing world is reported before a missing object, and both come before a missing camera. With neither a world nor a converter, an object step logs that the run gives the script no world. I keep that order, and the enumeration lists its values in the same order so that the two can be compared easily.

The coordinates passed to worldToScreen also stay the same. A world point is placed at z 0, while an object supplies its full world position, z included. The object is still looked up afresh for every step and never stored, so an object that appears or goes away during a drag is still noticed. The comment that explains this moves along with the lookup.

The sentences have to survive character for character, since the log lines are part of what the engine promises and tests read them from the capture. For the world point 1.5 -2 with no converter, the text today is "cannot place the world point (1.5, -2) on the screen: the run gives the script no camera". The new wording function assembles it from the same pieces. The off-screen case still reads "the world point (1.5, -2) is not on the screen", and the object variants use the quoted path as before.

To avoid wording a message that would be dropped, resolve has to know whether the line has already been reported. That test lives inside reportOnce today, so I give it a name of its own and use it in both places. Asking twice on a first failure is a second scan of a short list of line numbers. I prefer that to removing the check from reportOnce, because a function with that name should hold its promise whoever calls it.

With this in place, the missing Room/Table/Cup drag makes one sentence instead of ten and logs the same single line. A later, different failure on the same script line stays silent, exactly as the comment in reportOnce says. I am deliberately not changing that rule, since it is about what users see, and this work is only about how the code gets there.

The drag arithmetic in playStep is the other rule about where a finger goes, so it belongs beside the placement rule. It uses nothing but the current position, the target and stepsLeft. From x 0 to a still target at 100 with stepsLeft 4, the finger goes to 25 under both the present and the new expression, and the following steps give 50, 75 and 100. I keep the same operations in the same order, so the floating-point results are identical.

The signatures of resolve and reportOnce are declared in the class, so they stay as they are, and the new pieces are free functions and types in the unnamed namespace. They receive scene_ by const reference and have no access to the finger states or the queue. The comment at the top of that namespace describes the playback as a whole, so it needs a sentence about what the functions there are responsible for. The new code also names std::optional, std::vector, uint8_t and the vector types directly, so I include their headers here.

Since nothing visible changes, the existing checks are the main safeguard. The cases most worth pinning down are the exact text for each of the four failures, an object step with both the world and the converter absent, which must name the world, and a long drag to a missing object, which must log one line. A drag to an object that is absent for a few frames and then appears should also still reach it on the last step, where stepsLeft is 1.

@@ -1,12 +1,16 @@
 // Playing an input script: each due step becomes the raw events a real finger would have produced.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
 #include "engine/log/log.h"
+#include "engine/math/math.h"
 
 namespace sprout {
 
@@ -17,11 +21,68 @@
 // along the steps and hands each due one to playStep. For a press or a move, playStep gets the
 // screen point from resolve() and keeps the finger's position, which later moves start from and
 // the lift repeats. When resolve() has no point to give, it logs through reportOnce and the step
-// queues nothing.
+// queues nothing. The functions in this namespace hold the rules behind that: where a position is
+// on the screen, where a drag goes next and how a failure is worded. They log and change nothing.
+
+// Why a position has no point on the screen, in the order in which place() checks.
+enum class PlacementProblem : uint8_t { None, NoWorld, NoObject, NoCamera, OffScreen };
+
+struct Placement {
+    std::optional<Vec2> screen;  // set exactly when problem is None
+    PlacementProblem problem = PlacementProblem::None;
+};
+
+Placement place(const ScriptPosition& position, const InputScriptScene& scene) {
+    if (position.kind == ScriptPosition::Kind::Screen) return {position.point, PlacementProblem::None};
+
+    // A world point is placed at z 0; an object replaces this with its full position, z included.
+    Vec3 world = toVec3(position.point);
+    if (position.kind == ScriptPosition::Kind::Object) {
+        if (scene.world == nullptr) return {std::nullopt, PlacementProblem::NoWorld};
+        // Looked up again for each step and not kept, so an object that appears or goes away
+        // during a drag is noticed.
+        const GameObject* object = scene.world->findObject(position.objectPath);
+        if (object == nullptr) return {std::nullopt, PlacementProblem::NoObject};
+        world = object->transform().worldPosition();
+    }
+    if (!scene.worldToScreen) return {std::nullopt, PlacementProblem::NoCamera};
+    const std::optional<Vec2> screen = scene.worldToScreen(world);
+    return {screen, screen ? PlacementProblem::None : PlacementProblem::OffScreen};
+}
+
+// From x 0 to a still target at 100 with stepsLeft 4, 3, 2, 1, the finger goes to 25, 50, 75 and
+// 100.
+Vec2 nextDragPoint(Vec2 from, Vec2 target, int stepsLeft) {
+    return from + (target - from) / static_cast<float>(stepsLeft);
+}
+
 std::string describePoint(Vec2 point) {
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(point.x), static_cast<double>(point.y));
     return text;
+}
+
+std::string describeProblem(const ScriptPosition& position, PlacementProblem problem) {
+    const std::string target = position.kind == ScriptPosition::Kind::Object
+                                   ? "object '" + position.objectPath + "'"
+                                   : "the world point " + describePoint(position.point);
+    switch (problem) {
+        case PlacementProblem::None:
+            break;
+        case PlacementProblem::NoWorld:
+            return "cannot find " + target + ": the run gives the script no world";
+        case PlacementProblem::NoObject:
+            return "no active object at '" + position.objectPath + "'";
+        case PlacementProblem::NoCamera:
+            return "cannot place " + target + " on the screen: the run gives the script no camera";
+        case PlacementProblem::OffScreen:
+            return target + " is not on the screen";
+    }
+    return {};
+}
+
+bool isReported(const std::vector<int>& reportedLines, int line) {
+    return std::find(reportedLines.begin(), reportedLines.end(), line) != reportedLines.end();
 }
 
 }  // namespace
@@ -82,10 +143,7 @@
             // The finger stays down where it was, and the rest of a drag makes up the distance
             // because each step divides what is left.
             if (!target) return;
-            // From x 0 to a still target at 100 with stepsLeft 4, 3, 2, 1, the finger goes to 25,
-            // 50, 75 and 100.
-            finger.position =
-                finger.position + (*target - finger.position) / static_cast<float>(step.stepsLeft);
+            finger.position = nextDragPoint(finger.position, *target, step.stepsLeft);
             input.queueEvent(InputEvent::pointerMove(pointer, finger.position));
             return;
         }
@@ -104,40 +162,18 @@
 }
 
 std::optional<Vec2> ScriptedInput::resolve(const ScriptStep& step) {
-    const ScriptPosition& position = step.position;
-    if (position.kind == ScriptPosition::Kind::Screen) return position.point;
-
-    // A world point is placed at z 0; an object replaces this with its full position, z included.
-    Vec3 world{position.point.x, position.point.y, 0.0F};
-    std::string what = "the world point " + describePoint(position.point);
-    if (position.kind == ScriptPosition::Kind::Object) {
-        what = "object '" + position.objectPath + "'";
-        if (scene_.world == nullptr) {
-            reportOnce(step, "cannot find " + what + ": the run gives the script no world");
-            return std::nullopt;
-        }
-        // Looked up again for each step and not kept, so an object that appears or goes away
-        // during a drag is noticed.
-        const GameObject* object = scene_.world->findObject(position.objectPath);
-        if (object == nullptr) {
-            reportOnce(step, "no active object at '" + position.objectPath + "'");
-            return std::nullopt;
-        }
-        world = object->transform().worldPosition();
+    const Placement placement = place(step.position, scene_);
+    // Asked here as well as in reportOnce, so that the text is built only when it will be logged.
+    if (!placement.screen && !isReported(reported_lines_, step.line)) {
+        reportOnce(step, describeProblem(step.position, placement.problem));
     }
-    if (!scene_.worldToScreen) {
-        reportOnce(step, "cannot place " + what + " on the screen: the run gives the script no camera");
-        return std::nullopt;
-    }
-    const std::optional<Vec2> screen = scene_.worldToScreen(world);
-    if (!screen) reportOnce(step, what + " is not on the screen");
-    return screen;
+    return placement.screen;
 }
 
 void ScriptedInput::reportOnce(const ScriptStep& step, const std::string& what) {
     // Keyed by line, not by step: a drag over 10 frames to a missing object logs one error instead
     // of ten. A different failure on the same line is silent too.
-    if (std::find(reported_lines_.begin(), reported_lines_.end(), step.line) != reported_lines_.end()) return;
+    if (isReported(reported_lines_, step.line)) return;
     reported_lines_.push_back(step.line);
     log::error(script_.sourceName + ":" + std::to_string(step.line) + ": " + what + "; the step is skipped");
 }
